The register cell tests check what SetCell accepts, replaces or refuses, but leave SetRawCell, which takes Windows-1255 bytes directly, unchecked. Cover it too: bytes copied from another cell must survive unchanged, record-breaking bytes must become blanks, and a missing cell must be refused.

The comment at the top promises checks of what SetCell accepts, replaces or refuses, and says nothing of SetRawCell. That is a real gap, because register.h declares SetRawCell as the same operation on Windows-1255 bytes and gives it a promise of its own: nothing is lost to decoding and encoding again. If it began to pass its bytes through a QString, or stopped replacing line breaks, these tests would probably still pass.

I want a separate test, not more SetCell cases, because the input here is bytes and the result has to be read with RawCell. Reading it with Cell would decode it and could hide the very loss I am looking for. For the lossless case I use the three bytes F9 D9 E4, since D9 has no character in Windows-1255. I write them to the description, then pass the description's RawCell view to SetRawCell for the type column, and expect F9 D9 E4 in both. This also covers a source view that points into the row being changed. Since StoreCell takes a std::string, the view is presumably copied first, so this should be safe.

The replacement rule needs one input: a, CR, LF, b, Ctrl-Z, y should be stored as "a  b y", with two blanks for CR LF and one for Ctrl-Z. The row must then still save as 8 lines. In the C++ literal, the letter after \x1A must not be a hexadecimal digit, or the compiler would read it as part of the escape, so I use y.

For refusals I try column 0, the column number kRegisterColumnCount, and row 3 of a register that has a single row. Each call should return false. A false result alone would not show that nothing was written, so I take FileBytes before the three calls and compare it afterwards. These expectations follow from the contract in register.h, so the program itself needs no change. The opening comment should mention SetRawCell as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how a Register stores cell text in its file records: what SetCell accepts, replaces or
  * refuses, and the fixed line order of a record's eight columns. It also checks how removing rows
  * moves the last bank balance row, how LocateRow compares four texts, and that copies and growing
- * rows keep their own bytes.
+ * rows keep their own bytes. SetRawCell must follow the rules of SetCell and keep all other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
     // Whatever was refused, the row still saves as one record of 8 lines.
     EXPECT_EQ(reg.FileBytes().count("\r\n"), 8);
   }
+}
+
+TEST(RegisterCells, SetRawCellKeepsBytesAndFollowsTheRulesOfSetCell) {
+  Register reg;
+  // Windows-1255 has no character for the byte D9, so decoding and encoding again could lose it.
+  const char bytes[] = "\xF9\xD9\xE4";
+  ASSERT_TRUE(reg.SetRawCell(0, kDescriptionColumn, bytes));
+  // The source may be a view into the very row that changes.
+  ASSERT_TRUE(reg.SetRawCell(0, kTypeColumn, reg.RawCell(0, kDescriptionColumn)));
+  EXPECT_EQ(reg.RawCell(0, kTypeColumn), bytes);
+  EXPECT_EQ(reg.RawCell(0, kDescriptionColumn), bytes);
+  // CR, LF and Ctrl-Z each become one space.
+  EXPECT_TRUE(reg.SetRawCell(0, kCategoryColumn, "a\r\nb\x1Ay"));
+  EXPECT_EQ(reg.RawCell(0, kCategoryColumn), "a  b y");
+  const QByteArray before = reg.FileBytes();
+  EXPECT_EQ(before.count("\r\n"), 8);
+  EXPECT_FALSE(reg.SetRawCell(0, kKeyColumn, "5"));
+  EXPECT_FALSE(reg.SetRawCell(0, kRegisterColumnCount, "5"));
+  EXPECT_FALSE(reg.SetRawCell(3, kDescriptionColumn, "5"));
+  EXPECT_EQ(reg.FileBytes(), before);
 }
 
 TEST(RegisterCells, EveryColumnKeepsItsPlaceInTheRecord) {
